The local notification tests mostly check how many items the device keeps, not which ones or with what trigger times. A pause or resume that swapped an item, changed its type or shifted its time could still pass the checks on the count. The tests should compare the full contents of the kept list at those points. They should also cover mixed lists: one item passed while another is pending, one type removed while another stays, a past item added beside a live one, and switching types for an item added twice. Device behaviour stays as it is.

The device keeps a list of pending local notifications, and each item carries a type, a title, a message, a trigger time in UTC milliseconds and a daily repeat flag. At three points the tests look at that list only through its size: after removing type 2, after the first pause and after the resume. A size says nothing about which items are there, so these checks are weaker than the behaviour they are meant to protect.

The pause check shows the weakness best. Its message says that a switched off item stays in the list, yet the assertion only wants two entries. If the pause kept two entries but overwrote the trigger time of "Shield", the check would still pass. "Shield" is not handed to the phone at that moment, so the comparison of Handed() would not reveal the damage either.

Handed() is the natural model for a better check. It turns each "AddLocalNotification" call to the phone into one short text, and the tests compare whole vectors of these texts. I want the same form for the kept list, so I give the fixture a second helper, Stored(), which writes each item as its type, title, message, remaining milliseconds and repeat flag. A failed comparison then prints the actual items and not just a pair of numbers.

I considered comparing the fields one by one where the size is checked now. That takes five expectations per item and an index into the list, and it gets long as soon as there are two items. An equality operator on LocalNotifyItem would be shorter, but that type belongs to the device header, and a test need is a poor reason to change it. Extending Handed() is also wrong, because it reports what the phone received, and the point here is that the phone's view and the kept list can differ.

The helper prints the remaining time and not the raw TriggerTimeMs. The tests run over a pinned clock, so TriggerTimeMs minus UtcClock::NowMs() is an exact small number that can be read against the delay passed to the add. The raw value would depend on the start time that the fixture chooses, and the expectations would have to repeat that arithmetic. An item whose time has passed simply shows a negative number, which is useful in one of the new cases.

Take the first pause as an example. "Shield" has type 3 and a delay of 10000 ms, "Build" has type 4 and a delay of 20000 ms, and the clock has moved by 4000 ms. The present check sees the size 2 and nothing more. The new check expects "3,Shield,Ends,6000,false" followed by "4,Build,Done,16000,true", so a changed type, a shifted time or a lost repeat flag makes it fail. After the resume the clock has not moved, so the same two texts must appear again, and that pins down that the resume leaves the items untouched.

The check after RemoveLocalNotification(2) gains in the same way. It now expects the single text "1,Harvest,Ready,60000,true", which states in one place that the item survived with its first type and with the time and repeat flag of the latest add. The size of 1 follows from the vector comparison, so replacing the count loses nothing. The same holds for the two counts of 2 in the pause test.

The second need is mixed lists. The pause test ends with an empty list, and an empty result cannot tell a prune that drops passed items from one that drops everything. So I add a case with delays of 10000 and 20000 ms and a clock moved by 15000 ms. Before the pause, Stored() shows "Shield" at -5000 and "Build" at 5000, because localNotifyItems() only returns the list and moving the clock does not prune it. After the pause only "Build" is kept, and only "Build,Done,5000,true" reaches the phone.

The test for a negative delay has the same blind spot, since its list holds nothing but the past item. I extend it with a live "Shield" item and then add the past item again. The expected list is the single text "3,Shield,Ends,10000,false". This shows that pruning at the add removes the past item and leaves its neighbour alone, including the neighbour's trigger time.

Removal needs a neighbour too. With types 3 and 4 in the list, removing type 3 must leave "4,Build,Done,20000,true", and the next pause must hand over just that item. Checking both the list and the phone calls matters here, because what finally counts for the player is which notifications the phone receives.

The last case concerns an item added twice under different types. The existing test already says that the item keeps its first type, and it proves this through removal. Switching should follow the same type, so I switch off type 2 and expect the pause to hand the item over, with the repeat flag from the second add. Then I clear the recorded calls, switch off type 1 and expect no handover while the item stays in the list. Clearing the calls in between is necessary, because otherwise the text from the first pause would still be in Handed().

I leave some questions out on purpose. A delay of exactly 0 sits on the pruning boundary, and I would have to check the device source before I state an outcome. The same goes for an existing item that is added again with a negative delay. The new cases rest on behaviour that the header and the existing checks already establish, so they should pass with the device code as it is. They depend on the fixture starting each test with an empty list and no switched off types, which it probably ensures through Device::Reset().

@@ -12,6 +12,20 @@
 
 class DeviceTest : public PlatformTest {
   protected:
+    // The items the device keeps, in list order, as "type,title,message,remaining,repeat".
+    std::vector<std::string> Stored() {
+        std::vector<std::string> out;
+        for (const auto& item : Device::localNotifyItems()) {
+            // Counted from the pinned clock, so an item whose time has passed shows a negative
+            // number.
+            const int64_t remaining = item.TriggerTimeMs - UtcClock::NowMs();
+            out.push_back(std::to_string(item.Type) + "," + item.Title + "," + item.Message + "," +
+                          std::to_string(remaining) + "," +
+                          (item.IsRepeatDaily ? "true" : "false"));
+        }
+        return out;
+    }
+
     // The phone's "AddLocalNotification" calls as "title,message,delay,repeat".
     std::vector<std::string> Handed() {
         std::vector<std::string> out;
@@ -43,7 +57,7 @@
     EXPECT_EQ(item.Type, 1);
     // The second add used type 2, but no item carries that type, so nothing goes.
     Device::RemoveLocalNotification(2);
-    EXPECT_EQ(Device::localNotifyItems().size(), 1u);
+    EXPECT_EQ(Stored(), std::vector<std::string>{"1,Harvest,Ready,60000,true"});
     Device::RemoveLocalNotification(1);
     EXPECT_TRUE(Device::localNotifyItems().empty());
 }
@@ -57,7 +71,9 @@
     // type is switched off.
     Device::OnApplicationPause(true);
     EXPECT_EQ(Handed(), std::vector<std::string>{"Build,Done,16000,true"});
-    EXPECT_EQ(Device::localNotifyItems().size(), 2u) << "switched off stays in the list";
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"3,Shield,Ends,6000,false",
+                                                  "4,Build,Done,16000,true"}))
+        << "switched off stays in the list";
     EXPECT_EQ(events, std::vector<std::string>{"Device OnDevicePause"});
     EXPECT_TRUE(log.Contains("[_AddLocalNotification](Build,Done,16000,True)"));
 
@@ -66,7 +82,9 @@
     Device::OnApplicationPause(false);
     EXPECT_EQ(phone->java->CallTexts(),
               std::vector<std::string>{"com.quillbay.sdk.Device.ClearLocalNotifications():void"});
-    EXPECT_EQ(Device::localNotifyItems().size(), 2u);
+    // The clock has not moved since the pause, so the untouched items read the same.
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"3,Shield,Ends,6000,false",
+                                                  "4,Build,Done,16000,true"}));
     Device::SwitchLocalNotification(3, true);
     // Now 5000 ms have passed since the adds, which leaves 10000 - 5000 = 5000 and 20000 - 5000 =
     // 15000. The delays are counted from the stored trigger time, not from the last pause.
@@ -82,6 +100,42 @@
     Device::OnApplicationPause(true);
     EXPECT_TRUE(Handed().empty());
     EXPECT_TRUE(Device::localNotifyItems().empty());
+}
+
+TEST_F(DeviceTest, PauseDropsThePassedItemAndHandsThePendingOne) {
+    Device::AddLocalNotification(3, "Shield", "Ends", 10'000, false);
+    Device::AddLocalNotification(4, "Build", "Done", 20'000, true);
+    UtcClock::Advance(15'000);
+    // "Shield" passed 5000 ms ago, but moving the clock alone prunes nothing.
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"3,Shield,Ends,-5000,false",
+                                                  "4,Build,Done,5000,true"}));
+    Device::OnApplicationPause(true);
+    EXPECT_EQ(Handed(), std::vector<std::string>{"Build,Done,5000,true"});
+    EXPECT_EQ(Stored(), std::vector<std::string>{"4,Build,Done,5000,true"});
+}
+
+TEST_F(DeviceTest, RemovalTakesOneTypeAndLeavesTheOther) {
+    Device::AddLocalNotification(3, "Shield", "Ends", 10'000, false);
+    Device::AddLocalNotification(4, "Build", "Done", 20'000, true);
+    Device::RemoveLocalNotification(3);
+    EXPECT_EQ(Stored(), std::vector<std::string>{"4,Build,Done,20000,true"});
+    Device::OnApplicationPause(true);
+    EXPECT_EQ(Handed(), std::vector<std::string>{"Build,Done,20000,true"});
+}
+
+TEST_F(DeviceTest, SwitchFollowsTheFirstTypeOfAnItemAddedTwice) {
+    Device::AddLocalNotification(1, "Harvest", "Ready", 60'000, false);
+    Device::AddLocalNotification(2, "Harvest", "Ready", 60'000, true);
+    // The item still carries type 1, so switching off type 2 does not hold it back.
+    Device::SwitchLocalNotification(2, false);
+    Device::OnApplicationPause(true);
+    EXPECT_EQ(Handed(), std::vector<std::string>{"Harvest,Ready,60000,true"});
+
+    phone->java->ClearCalls();
+    Device::SwitchLocalNotification(1, false);
+    Device::OnApplicationPause(true);
+    EXPECT_TRUE(Handed().empty());
+    EXPECT_EQ(Stored(), std::vector<std::string>{"1,Harvest,Ready,60000,true"});
 }
 
 TEST_F(DeviceTest, EmptyPauseOnlyPublishes) {
@@ -96,6 +150,11 @@
     // save the item.
     Device::AddLocalNotification(1, "Old", "News", -1, true);
     EXPECT_TRUE(Device::localNotifyItems().empty());
+
+    // Beside a live item only the past one goes.
+    Device::AddLocalNotification(3, "Shield", "Ends", 10'000, false);
+    Device::AddLocalNotification(1, "Old", "News", -1, true);
+    EXPECT_EQ(Stored(), std::vector<std::string>{"3,Shield,Ends,10000,false"});
 }
 
 TEST_F(DeviceTest, EmojiBecomeHexTokens) {
